The simulated machine's own tests check whether a modifier key or carrier detect is on, but not the timed changes the machine hands to the program. Keying depends on those times. Pin down that Shift and carrier-detect changes arrive in order with the moment they happened, that a Shift press used to type a key is marked as such, and that repeating a carrier state brings no change.

The tests of this file cover the simulated inputs as states: the break flag reads true once and then false, and the serial test starts from which ports are present. The machine also queues timed edges, which the program takes with `take_line_edge` and `take_carrier_edge`. No test here takes one. If the machine stamped an edge with the time of the take instead of the time of the change, these tests would still pass, although every mark length measured from the edges would be wrong.

I add one test for the modifier keys and one for carrier detect, each beside the test of the related device. Extending the existing tests would be shorter, but their sequences are about states and the output log, and clock steps in the middle would make them harder to read. Both new tests move the clock with `advance` between changes and take the edges only afterwards, so the stamp and the current time differ. Waiting on the platform clock would also move the time, but only by the pass interval, which has nothing to do with this check.

For the modifiers, right Shift goes down at `start` and up at `start + 500`. Left Shift goes down at `start + 700`, and a key is queued at `start + 800`. The interface documents that typing a key ends the press with a release marked `typed`, and that the real release then brings no edge of its own. So the expected list has four edges, the last of them at `start + 800` with `typed` true, and the release at `start + 900` must leave the queue empty. I compare whole `LineEdge` values, because the type has an equality operator and this also checks that the ordinary release is not marked as typed.

For the carrier, port 1 goes on at `start`, is set on again at `start + 300`, and goes off at `start + 500`. `set_carrier` queues an edge only when the state differs, so the take must answer on at `start`, then off at `start + 500`, and then false. A second on edge at `start + 300` would fail the check on `active`. I also take from port 2 first, because an edge queued for the wrong port would otherwise show only as a missing one on port 1. The clock stands at `start + 900` when the edges are taken, so a stamp made at that point would fail as well.

Both tests rely on `reset` clearing the edges that earlier tests leave behind. It is documented to bring back the state of a new machine, so that probably holds for both queues, and a leftover edge would show up as a wrong first edge or as an unexpected one on port 2. I use `ASSERT_TRUE` on each take that must succeed, so that a missing edge stops the test before it compares stale values. Nothing in the machine has to change.

@@ -48,6 +48,34 @@
   EXPECT_FALSE(platform::keyboard().take_break());
 }
 
+// An edge carries the time of the change, not the time at which it is taken.
+TEST(SimMachine, ModifierEdgesKeepTheirTimes) {
+  auto& m = test::sim();
+  m.reset();
+  const FineTime start = m.now();
+  m.hold(platform::LINE_RIGHT_SHIFT);
+  m.advance(500);
+  m.release(platform::LINE_RIGHT_SHIFT);
+  m.advance(200);
+  m.hold(platform::LINE_LEFT_SHIFT);
+  m.advance(100);
+  m.queue_key('A');  // ends the press as typed; the real release brings no edge
+  m.advance(100);
+  m.release(platform::LINE_LEFT_SHIFT);
+  const platform::LineEdge expected[] = {
+      {platform::LINE_RIGHT_SHIFT, true, start, false},
+      {platform::LINE_RIGHT_SHIFT, false, start + 500, false},
+      {platform::LINE_LEFT_SHIFT, true, start + 700, false},
+      {platform::LINE_LEFT_SHIFT, false, start + 800, true},
+  };
+  platform::LineEdge edge;
+  for (const auto& want : expected) {
+    ASSERT_TRUE(platform::keyboard().take_line_edge(edge));
+    EXPECT_EQ(edge, want);
+  }
+  EXPECT_FALSE(platform::keyboard().take_line_edge(edge));
+}
+
 TEST(SimMachine, LinesAndSignalLog) {
   auto& m = test::sim();
   m.reset();
@@ -75,6 +103,29 @@
   EXPECT_EQ(sim::format_signal(log[2]), "200 tone off");
   EXPECT_EQ(sim::format_signal(log[3]), std::to_string(m.now()) + " border 6");
   EXPECT_TRUE(m.take_signals().empty());
+}
+
+TEST(SimMachine, CarrierEdgesKeepTheirTimes) {
+  auto& m = test::sim();
+  m.reset();
+  auto& lines = platform::serial();
+  const FineTime start = m.now();
+  m.set_carrier(1, true);
+  m.advance(300);
+  m.set_carrier(1, true);  // no change: no edge
+  m.advance(200);
+  m.set_carrier(1, false);
+  m.advance(400);
+  bool active = false;
+  FineTime at = 0;
+  EXPECT_FALSE(lines.take_carrier_edge(2, active, at));
+  ASSERT_TRUE(lines.take_carrier_edge(1, active, at));
+  EXPECT_TRUE(active);
+  EXPECT_EQ(at, start);
+  ASSERT_TRUE(lines.take_carrier_edge(1, active, at));
+  EXPECT_FALSE(active);
+  EXPECT_EQ(at, start + 500);
+  EXPECT_FALSE(lines.take_carrier_edge(1, active, at));
 }
 
 TEST(SimMachine, ScreenSnapshotShowsCodePage437AsUtf8) {
